When a simulated fax call goes wrong, the samples that crossed the line are gone: each block is handed to the receiving station and then lost, so nobody can listen to the call or inspect it. I want optional recordings. With the environment variable FAXMODEM_RECORD set to a path prefix, each answered call should leave its own stereo WAV file, one channel per direction, holding what the stations heard after the impairments. Parallel test processes must not overwrite each other's files, and a killed process should still leave a playable one. Without the variable, nothing changes.

Today `tick` holds the only complete picture of what is on the line. It takes a block from each station, passes both through `impair`, and hands `fromA` to `b_` and `fromB` to `a_`. The two arrays are locals, so once `tick` returns the samples are gone. When a training sequence fails or a page arrives damaged, the one thing that would explain it is the audio, and this code keeps no trace of it.

The recording belongs in `tick` and not in the stations. A station knows what it sent and what it received, but the line alone has both directions aligned on the same tick. One stereo file with that alignment shows who talked over whom, which matters in a half-duplex protocol such as T.30. Recording in each `Station` implementation would give two separate files and would need the same code twice.

The point within `tick` matters too. I take the blocks after both `impair` calls, because attenuation, noise and clamping are often what I want to hear. I also take them before the first `receive`, because `receive` gets a non-const pointer and a station is therefore free to overwrite the block. The left channel is `fromA` as `b_` hears it, and the right channel is `fromB` as `a_` hears it.

As an example, take a sample of 1000 from `a_` with 6 dB of attenuation and no noise. The gain is about 0.501, so `impair` leaves 501 in `fromA`. Under the present lines `b_` receives 501 and the value is then lost. Under the new lines `b_` still receives 501, and the left channel gets the bytes F5 01, which is 501 in little-endian order. The recorder takes const pointers, so it cannot alter what the stations get.

The unit of recording is the answered call. `main.cpp` starts a line that may stay up for a long time, and recording idle time at 32000 bytes per second would fill a disk with silence. So `tick` passes blocks to the recorder only while `state_` is `Connected`, and closes the file on the first tick where it is not. If the audio has been cut during a call, the state is still `Connected`, so the file keeps going with silence plus any configured noise, which is exactly what the far end hears.

To tell calls apart I use `callsSeen_` as the call number. If one call ends and another is answered between two ticks, the recorder never sees the gap, but the changed number makes it close the first file and open a second. This relies on `callsSeen_` moving on with each accepted dial, which its name and the call policy suggest and which still has to be checked. Calls that get a busy signal probably count as well, so the first file of a line with two busy calls would carry the number 3.

The recorder has to outlive a single `tick`, so it needs a home. The obvious one is a `SimLine` member, but that changes the class declaration for a debugging aid. A plain global would be wrong, since a process can run more than one line at once. Each running line has exactly one thread of its own, and `tick` runs on that thread, so a `thread_local` object gives one recorder per running line and needs no locking.

The `thread_local` lifetime also settles the closing of the file. If `stop` is called while a call is still up, as may well happen where `Class2ModemTest.cpp` stops the line directly, the recorder's destructor runs as the thread ends. `stop` joins the thread, so the file is complete by the time `stop` returns and a test can open it straight away. If the line is started again, the new thread gets a new recorder with a new run number, so it does not write over the earlier file.

File names must not collide. The name is the prefix, the process id, the run number and the call number, joined by hyphens and followed by `.wav`. The process id separates test processes that run in parallel with the same environment, the run number separates lines within one process, and the call number separates calls on one line. With the prefix `/tmp/fax`, process 4242 writes its first line's first call to `/tmp/fax-4242-1-1.wav`.

I read the environment variable once, while the program is still initialising its statics, and keep it as a `std::string`. Reading it on the line thread would be shorter, but `getenv` is not safe against another thread that changes the environment, and test code may do that before launching a program. The consequence is that the variable has to be set when the process is launched; setting it from inside a running test has no effect. An unset or empty variable leaves the recorder inactive, and its `add` returns at once.

A WAV header contains the size of the data, which is unknown when the file is opened. Writing the header only at the end would make the recording useless in the case where it is wanted most, when a test process is killed halfway. So the header goes out at the start, again after each second of audio, and once more on closing. Seeking back to the end after the header also pushes the buffered data out, so a killed process loses about the last second at most. The size field has 32 bits, and at 32000 bytes per second it lasts for more than 37 hours, which no fax call reaches.

The numbers are easy to verify. One tick is 160 frames of 4 bytes, so 640 bytes, and 50 ticks make one second. A call that stays connected for 250 ticks, which is 5 seconds, produces 160000 data bytes and a file of 160044 bytes with the 44-byte header. Today the same call produces no file at all. I write the bytes one by one in little-endian order, so the result does not depend on the host's byte order.

A recording problem must never disturb the call. If the file cannot be opened, the recorder prints the system's message with the path and skips the rest of that call, because the call number is already remembered and it does not retry on every tick. If a write fails, for instance on a full disk, it closes the file with the size that was written successfully and the call continues. The writes happen on the line thread, but 640 buffered bytes per 20 ms tick should not upset the pacing on an ordinary disk.

A test should launch a process with the variable set, connect a call between two simple stations that send known constants, stop the line and read the file. It should pin down the channel order, the 8000 Hz rate, a data size that is a multiple of 640 and matches the header, and the attenuated sample value. A second case should make two calls on one line and expect two files, and a third should leave the variable unset and expect none.

@@ -3,13 +3,17 @@
  * and calls tick. tick runs posted functions, advances the ring and busy schedule, passes one
  * block of samples each way through the impairments and services each station with 0. Call state
  * lives in state_ and caller_ and is changed by dial, answer, hangUp and tick on the line thread.
+ * With FAXMODEM_RECORD set to a path prefix, tick also records each answered call to a WAV file.
  */
 #include "faxmodem/SimLine.h"
 
 #include <poll.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define SPANDSP_EXPOSE_INTERNAL_STRUCTURES
@@ -20,6 +24,9 @@
 namespace {
 constexpr int kSamplesPerTick = 160;  // 20 ms at 8000 samples per second
 constexpr std::int64_t kTickNs = 20'000'000;
+constexpr int kSampleRate = 8000;
+constexpr int kFrameBytes = 4;  // one 16-bit sample for each direction
+constexpr int kWavHeaderBytes = 44;
 // Rounds up to whole ticks: 500 ms gives 25, 30 ms gives 2.
 constexpr std::int64_t ticksFor(int ms) { return (ms + 19) / 20; }
 
@@ -28,6 +35,103 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// Path prefix of the call recordings, read before any line thread runs. Empty: no recording.
+const std::string kRecordPrefix = [] {
+  const char* prefix = std::getenv("FAXMODEM_RECORD");
+  return prefix != nullptr ? std::string(prefix) : std::string();
+}();
+
+// Stores the low n bytes of value, least significant first, and returns the position after them.
+std::uint8_t* putLe(std::uint8_t* p, std::uint32_t value, int n) {
+  for (int i = 0; i < n; ++i) *p++ = std::uint8_t(value >> (8 * i));
+  return p;
+}
+
+// Writes each answered call to <prefix>-<process>-<run>-<call>.wav, where run numbers the line
+// threads of this process. A recording that fails is given up; the call goes on.
+class CallRecorder {
+ public:
+  CallRecorder() {
+    static std::atomic<int> runs{0};
+    const int run = ++runs;
+    if (kRecordPrefix.empty()) return;
+    stem_ = kRecordPrefix + "-" + std::to_string(getpid()) + "-" + std::to_string(run) + "-";
+  }
+  ~CallRecorder() { finish(); }
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+
+  // Appends one tick of both directions. A new call number starts a new file.
+  void add(int call, const std::int16_t* left, const std::int16_t* right) {
+    if (stem_.empty()) return;
+    if (call != call_) begin(call);
+    if (file_ == nullptr) return;
+    std::uint8_t block[kSamplesPerTick * kFrameBytes];
+    std::uint8_t* p = block;
+    for (int i = 0; i < kSamplesPerTick; ++i) {
+      p = putLe(p, std::uint16_t(left[i]), 2);
+      p = putLe(p, std::uint16_t(right[i]), 2);
+    }
+    if (std::fwrite(block, sizeof block, 1, file_) != 1) {
+      finish();
+      return;
+    }
+    dataBytes_ += std::uint32_t(sizeof block);
+    // A fresh header every second keeps the file playable if the process is killed.
+    if (dataBytes_ % (kSampleRate * kFrameBytes) == 0) writeHeader();
+  }
+
+  void finish() {
+    if (file_ == nullptr) return;
+    writeHeader();
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  void begin(int call) {
+    finish();
+    // Remembered even if the file cannot be opened, so that it is tried once per call.
+    call_ = call;
+    dataBytes_ = 0;
+    const std::string path = stem_ + std::to_string(call) + ".wav";
+    file_ = std::fopen(path.c_str(), "wb");
+    if (file_ == nullptr)
+      std::perror(path.c_str());
+    else
+      writeHeader();
+  }
+
+  // Writes the header for the data so far and returns to the end of the file.
+  void writeHeader() {
+    std::uint8_t header[kWavHeaderBytes];
+    std::memcpy(header, "RIFF", 4);
+    putLe(header + 4, kWavHeaderBytes - 8 + dataBytes_, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    putLe(header + 16, 16, 4);  // size of the format fields
+    putLe(header + 20, 1, 2);   // PCM
+    putLe(header + 22, 2, 2);   // channels
+    putLe(header + 24, kSampleRate, 4);
+    putLe(header + 28, kSampleRate * kFrameBytes, 4);
+    putLe(header + 32, kFrameBytes, 2);
+    putLe(header + 34, 16, 2);  // bits per sample
+    std::memcpy(header + 36, "data", 4);
+    putLe(header + 40, dataBytes_, 4);
+    std::rewind(file_);
+    std::fwrite(header, sizeof header, 1, file_);
+    std::fseek(file_, 0, SEEK_END);
+  }
+
+  std::string stem_;  // empty when not recording
+  std::FILE* file_ = nullptr;
+  int call_ = 0;
+  std::uint32_t dataBytes_ = 0;
+};
+
+// Each running line has its own thread, so this is one recorder per line. It is destroyed, and its
+// file completed, before the join in stop returns.
+thread_local CallRecorder recorder;
 }  // namespace
 
 struct SimLine::Noise {
@@ -186,6 +290,12 @@
   // Impairments apply to silence too, so noise is heard while the line is idle.
   impair(fromA, kSamplesPerTick);
   impair(fromB, kSamplesPerTick);
+  // Recorded as the stations hear it, before receive can change the blocks: a's signal on the
+  // left, b's on the right.
+  if (state_ == State::Connected)
+    recorder.add(callsSeen_, fromA, fromB);
+  else
+    recorder.finish();
   b_->receive(fromA, kSamplesPerTick);
   a_->receive(fromB, kSamplesPerTick);
   // The per-tick service(0) is when stations handle their queued call events.
